The search tab tests say too little about which words reach the service. Some read just the last request's word, and the tests of a failed search, an overtaken search, opened rows and a cleared field check no word at all, so a stray or repeated search could pass. Please have these tests, and those for a tapped word and the search key, check the whole sequence of words sent. Also cover a footer tapped with a blank field after a history word, a failed search and an overtaken search, plus searching again after clearing.

The weakness I want to fix is in how these tests look at outgoing searches. Where they look at the word at all, they take `service.requests("/search").back().field("word")`, which is the last request only. That proves the right word went out last. It does not prove that it went out once, or that nothing went out before it.

The search key test shows the difference well. It checks that `/search` has no requests after a blank field, then searches for "  玉米 " and checks that the last word is "玉米". The fake service is a real HTTP server on its own thread, so a request for the blank text could still be on its way when the emptiness check runs. The later check would not catch it either, because `back()` skips everything older.

With concrete values: suppose the screen wrongly sent an empty word first and then "玉米", and the first request reached the service just after the emptiness check. Today `back()` yields "玉米" and the test passes. If the test compares the sequence of words instead, it sees an empty string followed by "玉米", which is not equal to the single word "玉米", and it fails. For the correct screen both forms pass, so the comparison is stricter without asking for new behaviour.

So I add a fixture helper, `sentWords`, that collects the `word` field of the requests to `/search` in the order they came. `FakeRequest::field` returns an optional, so a request without the field needs some value. I use the text "(no word)" rather than an empty string, because an empty word and a missing field are different mistakes and the failure output should tell them apart. An alias, `Words`, keeps the expected lists short.

I could instead check `requests("/search").size()` next to the existing `back()` check. That catches an extra request, but it reports only a number. Comparing the list gives count, order and content in one assertion, and a failure prints the words that were sent. It also follows the way `shownRows` already lets a test compare complete rows.

The second gap is the footer. The controller's header says that a footer's full list uses the field's text, or the word of the results shown when the field holds only blanks, and it keeps the searching word and the result word as separate members. The present check of this fallback sets a blank field, taps row 3 of section 1 and expects "玉米". That is probably the only word searched in that test, so a screen that fell back to the last word sent would pass as well.

To separate the two words, a test needs a search whose word differs from the one on show. A failed search does exactly that. After "玉米" succeeds and "小麦" fails, the rows still belong to "玉米", so a footer tapped with blanks in the field has to open the list for "玉米". An implementation that remembered the last word sent would give "小麦", and the new test would catch it.

That failure test needs one precaution. A tap must reach the table, and a field that is still being edited may have a layer over the screen that takes the tap. I expect the search key to end editing whatever the answer is, but that still has to be checked for a failure, and it is not what this test is about. So the test calls `endEditing(true)` on the search bar and settles before it touches the footer. If editing has already ended, the call does no harm.

An overtaken search is the mirror image. "玉米" is held at the service, "小麦" is answered with users, and then the older answer is released. The existing test checks that the rows stay those of the newer search, but a late answer could leave the rows alone and still overwrite the remembered word. The new test gives the second answer `hasMore`, so that row 3 is a footer, and expects the user list to open for "小麦". I keep this apart from the existing test, because its answer has no footer and its exact row expectations should stay as they are.

The tapped word deserves a second case too. The present test expects " 小麦 " to be sent and shown as it stands. I add one for a history word with other text already in the field: "番茄" is in the field, the user taps "玉米", and the sequence sent must be "玉米" alone, with the field now reading "玉米". Blanking the field and tapping the footer afterwards shows that a word searched by a tap is remembered for its results just like a typed one. I avoid a padded word in that last step, since nothing here settles whether the remembered word would be trimmed.

For the search key I also press it on blanks a second time, now with results on show, and then search "玉米" again. The expected sequence is "玉米" twice. This pins down that a repeated word is a new search, and that blanks send nothing in this state either. The second real search also gives a stray blank request time to arrive before the comparison, which a check made immediately afterwards would not do.

Clearing the field currently ends with the table and the not-found view hidden. I continue from there with a search for "小麦" that finds two questions, and expect the rows back, the table visible and the not-found view still hidden. The words sent must be "玉米" and "小麦", so neither the extra typing nor the deletions may have started a search of their own.

In the test that opens rows, I add a final check that "玉米" is still the only word sent to `/search`. The full question list loads from `/search/q`, which the service records under its own path. The user list probably has its own path in the same way, so opening either list should not add to the sequence. This also covers the changes made to the field from code, which must not start a search.

The risk is small because only test code changes, and the expectations rest on checks already made here or on what the controller's header promises. The two `back()` comparisons give way to stricter ones, and the other assertions stay. The waits use the existing guard and helpers, so the new cases depend on answers arriving rather than on timing.

@@ -136,6 +136,19 @@
             sections.push_back(shown);
         }
         return sections;
+    }
+
+    using Words = std::vector<std::string>;
+
+    // The word of each request to /search so far, in the order they came, so that a test can say
+    // at once what was sent and that nothing else was. A request without the field is marked, to
+    // tell it from one with an empty word.
+    Words sentWords()
+    {
+        Words words;
+        for (const auto& request : service.requests("/search"))
+            words.push_back(request.field("word").value_or("(no word)"));
+        return words;
     }
 
     void tapRow(int section, int row)
@@ -232,8 +245,33 @@
     // The result table becoming visible marks the search as answered.
     ASSERT_TRUE(
         kit::RunLoop::main().runUntil([&] { return !screen->resultTableView()->isHidden(); }, kExchangeGuardSeconds));
-    EXPECT_EQ(service.requests("/search").back().field("word"), " 小麦 ");
+    EXPECT_EQ(sentWords(), Words{" 小麦 "});
     EXPECT_EQ(screen->searchBar()->text(), " 小麦 ");
+}
+
+TEST_F(SearchTabTest, TappedHistoryWordReplacesTheFieldAndNamesItsResults)
+{
+    open();
+    // Text already in the field is neither sent nor kept.
+    screen->searchBar()->setText("番茄");
+    service.answerJSON("/search", answerOf({{"q", section(true, kTwoQuestions)}}));
+    // The history column comes first.
+    auto word = kit::testing::findViewByText(*tagViews().front(), "玉米");
+    ASSERT_TRUE(word);
+    kit::testing::tap(*word);
+    ASSERT_TRUE(
+        kit::RunLoop::main().runUntil([&] { return !screen->resultTableView()->isHidden(); }, kExchangeGuardSeconds));
+    settle();
+    EXPECT_EQ(sentWords(), Words{"玉米"});
+    EXPECT_EQ(screen->searchBar()->text(), "玉米");
+    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"问题", "q77", "q78", "查看所有问题"}}));
+
+    // With a blank field the footer falls back to the tapped word, as it does to a typed one.
+    screen->searchBar()->setText("   ");
+    tapRow(0, 3);
+    auto questions = std::dynamic_pointer_cast<TLSearchQuestionController>(top());
+    ASSERT_TRUE(questions);
+    EXPECT_EQ(questions->keyword(), "玉米");
 }
 
 TEST_F(SearchTabTest, ResultsAreSectionedQuestionsFirst)
@@ -302,8 +340,15 @@
     EXPECT_TRUE(service.requests("/search").empty());
     searchFor("  玉米 ", answerOf({{"q", section(false, kTwoQuestions)}}));
     // The word sent is trimmed, but the field keeps what was typed.
-    EXPECT_EQ(service.requests("/search").back().field("word"), "玉米");
+    EXPECT_EQ(sentWords(), Words{"玉米"});
     EXPECT_EQ(screen->searchBar()->text(), "  玉米 ") << "the field keeps its text";
+
+    // Blanks send nothing with results on show either, while the same word again is a new search.
+    type("   ");
+    kit::testing::runUntilIdle();
+    searchFor("玉米", answerOf({{"u", section(false, kTwoUsers)}}));
+    EXPECT_EQ(sentWords(), (Words{"玉米", "玉米"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"用户", "u31", "u45"}}));
 }
 
 TEST_F(SearchTabTest, FailedSearchKeepsTheResultsShown)
@@ -319,6 +364,27 @@
         [&] { return overlay.isVisible() && overlay.text() == "服务器忙"; }, kExchangeGuardSeconds));
     EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"问题", "q77", "q78"}}));
     EXPECT_FALSE(screen->resultTableView()->isHidden());
+    EXPECT_EQ(sentWords(), (Words{"玉米", "小麦"})) << "the failed search is sent once";
+}
+
+TEST_F(SearchTabTest, FooterAfterAFailedSearchKeepsTheWordOfTheResultsShown)
+{
+    open();
+    searchFor("玉米", answerOf({{"q", section(true, kTwoQuestions)}}));
+    service.answerJSON("/search", R"({"errNo":7,"errmsg":"服务器忙"})");
+    type("小麦");
+    waitForOverlay("服务器忙");
+    // No dimming layer may be left to take the tap on the footer.
+    screen->searchBar()->endEditing(true);
+    settle();
+
+    // The last word sent is 小麦, but the rows are still those of 玉米.
+    screen->searchBar()->setText("   ");
+    tapRow(0, 3);
+    auto questions = std::dynamic_pointer_cast<TLSearchQuestionController>(top());
+    ASSERT_TRUE(questions);
+    EXPECT_EQ(questions->keyword(), "玉米");
+    EXPECT_EQ(sentWords(), (Words{"玉米", "小麦"}));
 }
 
 TEST_F(SearchTabTest, OnlyTheNewestSearchIsShown)
@@ -342,6 +408,29 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return service.answered("/search") == 2; }, kExchangeGuardSeconds));
     settle();
     EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"用户", "u31", "u45"}}));
+    EXPECT_EQ(sentWords(), (Words{"玉米", "小麦"})) << "the dropped search is not sent again";
+}
+
+TEST_F(SearchTabTest, FooterAfterAnOvertakenSearchKeepsTheNewestWord)
+{
+    open();
+    service.answerJSON("/search", answerOf({{"q", section(true, kTwoQuestions)}}));
+    service.hold("/search");
+    type("玉米");
+    waitForRequests("/search", 1);
+    searchFor("小麦", answerOf({{"u", section(true, kTwoUsers)}}));
+
+    // The older answer comes last; it must change neither the rows nor the word they belong to.
+    service.release("/search");
+    waitFor([&] { return service.answered("/search") == 2; }, "the held answer");
+    settle();
+    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"用户", "u31", "u45", "查看所有用户"}}));
+
+    screen->searchBar()->setText("   ");
+    tapRow(0, 3);
+    auto users = std::dynamic_pointer_cast<TLSearchUserController>(top());
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->keyword(), "小麦");
 }
 
 TEST_F(SearchTabTest, RowsOpenTheirScreens)
@@ -386,6 +475,8 @@
     ASSERT_TRUE(users);
     // With a blank field the footer falls back to the word whose results are on show.
     EXPECT_EQ(users->keyword(), "玉米");
+    // Neither the taps nor the texts set in the field start another search on this screen.
+    EXPECT_EQ(sentWords(), Words{"玉米"});
 }
 
 TEST_F(SearchTabTest, EditingDimsTheScreenUntilATapEndsIt)
@@ -434,6 +525,13 @@
         bar->searchField().deleteBackward();
     EXPECT_TRUE(screen->resultTableView()->isHidden());
     EXPECT_TRUE(screen->notFondView()->isHidden());
+
+    // The next search brings the table back, without the not-found view of the one before.
+    searchFor("小麦", answerOf({{"q", section(false, kTwoQuestions)}}));
+    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"问题", "q77", "q78"}}));
+    EXPECT_FALSE(screen->resultTableView()->isHidden());
+    EXPECT_TRUE(screen->notFondView()->isHidden());
+    EXPECT_EQ(sentWords(), (Words{"玉米", "小麦"})) << "typing and deleting send nothing";
 }
 
 } // namespace searchtab
